A silhouette gem burst that is set up wrong fails without saying so. If the attraction is missing, `Play` does nothing. If the silhouette, its unlockable, its attractor or its price is missing, the gems may fly but nothing fills or nothing draws them in, and the designer has no hint why. We want a readable warning on standard error for each of these cases, and also for a missing attractor in the other `Play` overload and for an attraction without particles. Each warning should name the burst's object and the thing that is lacking. What plays today must stay the same.

A burst depends on several things that designers or callers wire up: the attraction, its particles, a silhouette, and that silhouette's attractor and unlockable. The present lines tolerate the absence of most of them and report none. `Start` returns as soon as `_attraction` reads as none. The silhouette overload of `Play` falls back to a null attractor and to a percentage of 0.0f. On screen this shows up as an outline that does not fill or a burst that does not appear, and several different mistakes look alike.

The tolerance itself is deliberate. The comment in the silhouette overload says that without a silhouette or unlockable the percentage stays 0 and the gems fly without adding any fill. So I do not turn these cases into assertions or early returns, because a screen that works acceptably today would then lose its burst or stop the game. I keep the control flow as it is and only add the missing report. The single early return, for a missing attraction, stays where it is and gets a message in front of it.

For the output I use `std::fprintf` to `stderr`. The program probably has its own way to print warnings, since the silhouette visuals are documented as warning about a missing template, but I do not know its interface from here and do not want to guess it. All messages pass through one small helper, `WarnOfBurst`, so moving them to another channel later means changing one function. The helper puts the class name and the name of the burst's object in front, because a scene can hold several bursts and the text alone would not say which one to fix.

The two overloads need different messages for a missing attractor. In the silhouette overload the attractor comes from the silhouette, so the mistake lies in that silhouette's setup and the message names the silhouette's object. In the other overload the caller passes the attractor directly, so the message says that the burst was played without one. A single check in `Start` would be shorter, but it could not tell these two apart. It would also add a second warning when the silhouette itself is null, where one message already covers both consequences.

The price case is the least obvious one. `GetPercentage` is documented to return 0 for a price of 0, and a price can be 0 simply because the catalogue has none for the rarity. Take an unlockable named Dragon with a price of 0 and a distribution of 250. Under the present lines `_percentage` becomes 0.0f, `Start` runs, and nothing tells anyone that the 250 gems are worth no fill. Under the new lines the same values are stored and `Start` still runs, but first the program prints, for a burst object named Burst: UI_SilhouetteGems on 'Burst': unlockable 'Dragon' turns 250 gems into no fill, check its price.

A distribution of 0 must not trigger that warning, because no gems are rightly worth no fill. That is why the condition asks for `distribution > 0` as well as `percentage <= 0.0f`. With a price of 1000 and 250 gems the percentage is 0.25f, so the condition is false and that check stays quiet. A silhouette that lacks both its attractor and its unlockable gets two warnings, since these are separate mistakes with separate consequences. The price check sits in the `else` branch of the unlockable check, so it does not dereference a missing unlockable.

In `Start`, an attraction without particles is a second way for a burst to show nothing. Here I warn and carry on, so the sound and the remaining setup still happen as they do now. With `_attraction` unset, the present code returns at once and prints nothing. The new code prints that no attraction is set and that the burst does not play, and then returns at the same point.

Cost matters a little, because the gem particles are designed so that a warm effect allocates nothing. The checks on a correctly configured burst are a few pointer and number comparisons. The strings with the silhouette's or unlockable's name are put together only after a check has failed. Warnings repeat on every faulty `Play`, which I accept: it happens once per burst and not once per frame, and remembering what was already reported would need a new member.

A test should capture standard error and play a burst with each part missing in turn, checking for the object's name and the lacking part. It should also pin down the quiet cases: a complete setup, and a distribution of 0 on an unlockable whose price is 0. Finally, it should check that `Percentage()` still returns 0 for a silhouette without an unlockable and that a missing attraction still leaves `Play` harmless, so that the warnings do not change the result.

@@ -1,7 +1,8 @@
 /*
  * Starts a gem burst towards an attractor and turns its catches into silhouette fill. Both Play
  * overloads store the target and the percentage, then share Start, which sets up the attraction
- * and plays it. Its catches come back through Caught.
+ * and plays it. Its catches come back through Caught. A burst that lacks a part still plays as far
+ * as it can, and a warning on stderr says what is missing.
  */
 #include "economy/UI_SilhouetteGems.h"
 
@@ -14,7 +15,41 @@
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Morvane {
+
+namespace {
+
+// Each warning names the burst's object, so that a designer finds the one to mend.
+void WarnOfBurst(const Engine::SceneObject& burst, const std::string& problem) {
+    std::fprintf(stderr, "UI_SilhouetteGems on '%s': %s\n", burst.Name().c_str(), problem.c_str());
+}
+
+// Warns of what keeps the gems from reaching or filling `silhouette`. `percentage` is the fill that
+// `distribution` gems are worth to it.
+void WarnOfSilhouette(const Engine::SceneObject& burst, const UI_UnlockableSilhouette* silhouette,
+                      std::int32_t distribution, float percentage) {
+    if (!silhouette) {
+        WarnOfBurst(burst, "played without a silhouette, so the gems have nothing to fly to or fill");
+        return;
+    }
+    // Builds its text only when called: a burst that is set up right allocates nothing here.
+    const auto warn = [&](const char* lack) {
+        WarnOfBurst(burst, "silhouette '" + silhouette->Object().Name() + "' " + lack);
+    };
+    if (!silhouette->Attractor()) warn("has no attractor, so the gems have nothing to fly to");
+    if (!silhouette->Unlockable) {
+        warn("has no unlockable, so the gems add no fill");
+    } else if (distribution > 0 && percentage <= 0.0f) {
+        // With a price of 0, any number of gems is worth 0.
+        WarnOfBurst(burst, "unlockable '" + silhouette->Unlockable->Name + "' turns " +
+                               std::to_string(distribution) + " gems into no fill, check its price");
+    }
+}
+
+} // namespace
 
 void UI_SilhouetteGems::Play(UI_UnlockableSilhouette* silhouette, std::int32_t distribution) {
     _silhouette = silhouette;
@@ -25,6 +60,7 @@
     _percentage = silhouette && silhouette->Unlockable
                       ? silhouette->Unlockable->GetPercentage(static_cast<int>(distribution))
                       : 0.0f;
+    WarnOfSilhouette(Object(), silhouette, distribution, _percentage);
     Start();
 }
 
@@ -34,12 +70,20 @@
     _distribution = 0;
     _attractor = attractor;
     _percentage = percentage;
+    if (!attractor)
+        WarnOfBurst(Object(), "played without an attractor, so the gems have nothing to fly to");
     Start();
 }
 
 void UI_SilhouetteGems::Start() {
     GemAttraction* attraction = _attraction.Get();
-    if (!attraction) return;
+    if (!attraction) {
+        WarnOfBurst(Object(), "no attraction is set, so the burst does not play");
+        return;
+    }
+    // Only a warning: the sound and the rest of the setup still go ahead.
+    if (!attraction->Particles())
+        WarnOfBurst(Object(), "its attraction has no particles, so there are no gems to catch");
     if (_audio) PlayPooledSound(GetScene(), *_audio);
     attraction->_catchDistance = CATCH_DISTANCE;
     attraction->SetAttractor(_attractor.Get());
